The timed-buff tests say little about the entry the manager keeps for each buff, although a buff icon depends on it. The countdown case has a single source with a single entry, so it cannot show that a second entry stays silent or that two sources count separately. Looking up an entry by source and key is not tested. The refresh case does not check that the entry survives, and the pause case does not check the remaining time. Extend the tests to pin these behaviours, including how a refresh or a removal affects an entry. Keep the existing checks.

The countdown test is called CountdownReachesTheFirstEntryOfEachSource, but its body adds one buff, Scroll_BountyHunter with key Def for 1 s, and listens to that buff alone. The name makes two claims, that the first entry is the one that counts and that each source has its own clock. With one source holding one entry, neither claim can fail.

That matters because of how the entry is used. The manager's header says OnRemainTimeUpdate is there for the buff icon, that it is raised at each check while the entry is the first of its source, and that a refresh keeps the same object. An icon that holds the entry relies on all three. If a refresh swapped the object, the icon would probably freeze on the old time, while the hero's sheet would still show the right numbers.

The refresh test shows the same gap from the other side. After the second AddBuff for Pet_A_03 it checks the sheet, the events and that one source with one entry is left. A manager that discarded the entry and made a new one would pass all of that, because the count is 1 either way.

So I read the entry before the refresh and compare it afterwards with the one in ActiveBuffs. I also check the fields on the pointer I already held. With 10 replaced by 15 and a fresh 2 s, buffValue is 15, clearValue is -15 and existTime is 2. The present lines would accept a stale pointer that still said 10.

The countdown test becomes a real comparison. Scroll_BountyHunter gets a second entry, CritRate for 10 s, and Pet_C_03 gets Def for 2 s. Half a second of game time contains four checks of 0.125 s each. The first entry still reports 0.875, 0.75, 0.625 and 0.5, exactly as the present assertion demands. Pet_C_03 reports 1.875, 1.75, 1.625 and 1.5, and the second entry reports nothing. All of these are multiples of one eighth, so exact comparison stays safe.

Three listeners in one test would repeat the same lambda three times, and other cases need it too, so the fixture gets a small helper, WatchCountdown. It finds the entry with FindBuff rather than through ActiveBuffs()[0].buffs[0]. An index would tie each test to the storage order, and the lookup by source and key deserves exercise anyway. The helper asserts that the entry exists, so a wrong key is reported as a failure with the source and key in its message instead of ending in a null dereference.

I considered writing the countdown values into the shared heard list, next to the adds and clears. That would give one global order, but every existing Take() that follows a wait would need to know whether countdown text is mixed in. A separate list of floats per watched entry keeps the existing checks as they are and keeps the numbers comparable as numbers.

A refresh also has to keep the listener, not just the object. I pin that with a 1 s buff that is watched, run for 0.25 s and refreshed to 2 s, then run for another 0.25 s. The one list should read 0.875, 0.75, 1.875, 1.75. If the refresh dropped the listener, the list would stop after 0.75.

The clock rule has a subtler consequence: the time of a source is the remaining time of its first entry, so refreshing that entry extends the whole source and refreshing a later one extends nothing. I give Scroll_BerserkWill two entries of 1 s and refresh CritRate after 0.5 s. At 1.25 s both are still applied, although the Def entry's own second has passed. Then Def is refreshed with 60 s, and 0.25 s later the source still ends, because one second has gone by since CritRate was refreshed. The clears must come as CritRate, then Def, which also shows that a refresh does not move the first entry to the back.

For the lookup itself I want each half of the pair to matter. Scroll_HardDefense holds DefMultiplier and Def, and Pet_SS_03 holds Def as well. Each lookup must give its own entry, and two pairs that do not exist must give null: a known source with a key it lacks, and a known key under an absent source. A factor of 0.5 makes the undo value exactly 2, so I can check clearValue for a multiplying key without a tolerance, and -4 covers an adding key.

Removal is the opposite of refresh, because the entry's life ends there. If the test holds the old pointer while the same source and key are added again, the new entry cannot reuse its address, so comparing pointers is meaningful. The old listener must keep its two values, 0.875 and 0.75, while the new entry has 0.75 s left after its own 0.25 s.

The hidden case gains a smaller check. Hiding suppresses the add event and the clear of a replaced entry, and the test already demands silence there. It does not say whether the entry can still be looked up. It should be, since the header limits hiding to the events, so I look it up and expect the refreshed value 0.5.

In the pause case the present assertion only reads the sheet, which stays at 0.5 until the buff ends. A clock that lost part of its time during the pause could slip past that line. Reading existTime makes the claim direct: it is still 1 after the 10 s pause, and still 1 after the 3 s with the manager disabled. I do not add an exact value after the manager is enabled again, because the existing comment leaves room for one check there and I would be guessing at the phase.

One more thing stays open on purpose. The header does not say whether the last check, the one that ends a source, also reports a remaining time of zero, so no new expectation reads a countdown across an expiry. Everything else I expect follows from the header's contract and from the timing the existing cases already rely on, where each 0.125 s of game time holds one check.

@@ -1,5 +1,6 @@
 // Tests of the timed buffs: applied and undone exactly, refreshed, stacked, removed, and timed
-// in game time through the frame loop.
+// in game time through the frame loop. Also of the entry kept for each buff: its lookup, its
+// countdown, and how long it lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     // since this call.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
+    using Countdown = std::vector<float>;
+    // Appends every remaining time that the active buff of source and key reports to the given
+    // list, which has to live as long as frames are run.
+    void WatchCountdown(const std::string& source, const std::string& key, Countdown& remaining) {
+        const auto buff = buffs->FindBuff(source, key);
+        ASSERT_TRUE(buff != nullptr) << "no active buff " << source << " " << key;
+        buff->OnRemainTimeUpdate.Add(
+            [&remaining](float seconds) { remaining.push_back(seconds); });
+    }
+
     Engine::World world;
     Engine::HeadlessDriver driver{world, kFrame};
     GameManager* run = nullptr;
@@ -84,6 +95,8 @@
 TEST_F(TempBuffManagerTest, SameSourceAndKeyReplacesAndRestartsTheTime) {
     const float def = Sheet().Def;
     buffs->AddBuff("Pet_A_03", "Def", 10.0f, 2.0f, false);
+    const auto entry = buffs->FindBuff("Pet_A_03", "Def");
+    ASSERT_TRUE(entry != nullptr);
     RunGameSeconds(1.5);
     buffs->AddBuff("Pet_A_03", "Def", 15.0f, 2.0f, false);
     // The second add takes the place of the first: 15 above the start, not 10 + 15 = 25.
@@ -91,6 +104,11 @@
     EXPECT_EQ(Take(), (Heard{"add Pet_A_03 Def", "clear Pet_A_03 Def", "add Pet_A_03 Def"}));
     ASSERT_EQ(buffs->ActiveBuffs().size(), 1u);
     ASSERT_EQ(buffs->ActiveBuffs()[0].buffs.size(), 1u);
+    // The entry itself stays, so whoever held it before the refresh reads the new values.
+    EXPECT_TRUE(buffs->ActiveBuffs()[0].buffs[0] == entry);
+    EXPECT_EQ(entry->buffValue, 15.0f);
+    EXPECT_EQ(entry->clearValue, -15.0f);
+    EXPECT_EQ(entry->existTime, 2.0f);
 
     RunGameSeconds(1.875);  // 3.375 s after the first add: the first time would be over
     EXPECT_EQ(Sheet().Def, def + 15.0f);
@@ -104,6 +122,10 @@
     // heard. The second value replaces the first, so CritRate is 0.5 and not 0.75.
     buffs->AddBuff("Scroll_SkyWalker", "CritRate", 0.25f, 1.0f, true);
     buffs->AddBuff("Scroll_SkyWalker", "CritRate", 0.5f, 1.0f, true);
+    // Hiding concerns the events: the entry can be looked up like any other.
+    const auto entry = buffs->FindBuff("Scroll_SkyWalker", "CritRate");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->buffValue, 0.5f);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Sheet().CritRate, 0.5f);
     RunGameSeconds(1.0);
@@ -139,6 +161,9 @@
     // RunSeconds is used here because RunGameSeconds waits for the game clock, which stands still
     // at time scale 0.
     driver.RunSeconds(10.0);
+    const auto entry = buffs->FindBuff("ReviveSheild", "ReviveDefMultiplier");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->existTime, 1.0f);
     EXPECT_EQ(Sheet().ReviveDefMultiplier, 0.5f);
     world.GetTime().timeScale = 1.0f;
 
@@ -147,6 +172,7 @@
     buffs->SetEnabled(false);
     RunGameSeconds(3.0);
     EXPECT_EQ(Sheet().ReviveDefMultiplier, 0.5f);
+    EXPECT_EQ(entry->existTime, 1.0f);
     buffs->SetEnabled(true);
     // 0.875 s of the 1 s is used up here; the next 0.25 s brings it to 1.125 s, past the end by
     // one check.
@@ -205,13 +231,96 @@
 
 TEST_F(TempBuffManagerTest, CountdownReachesTheFirstEntryOfEachSource) {
     buffs->AddBuff("Scroll_BountyHunter", "Def", 1.0f, 1.0f, false);
-    std::vector<float> remaining;
-    buffs->ActiveBuffs()[0].buffs[0]->OnRemainTimeUpdate.Add(
-        [&remaining](float seconds) { remaining.push_back(seconds); });
+    buffs->AddBuff("Scroll_BountyHunter", "CritRate", 0.25f, 10.0f, false);
+    buffs->AddBuff("Pet_C_03", "Def", 2.0f, 2.0f, false);
+    Countdown first;
+    Countdown second;
+    Countdown otherSource;
+    WatchCountdown("Scroll_BountyHunter", "Def", first);
+    WatchCountdown("Scroll_BountyHunter", "CritRate", second);
+    WatchCountdown("Pet_C_03", "Def", otherSource);
     RunGameSeconds(0.5);
     // Four checks fall in 0.5 s, and each reports what is left of 1 s in steps of 0.125. Eighths
     // are exact in a float, so the values can be compared for equality.
-    EXPECT_EQ(remaining, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(first, (Countdown{0.875f, 0.75f, 0.625f, 0.5f}));
+    // The source's clock is its first entry's, so the second one reports nothing.
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(otherSource, (Countdown{1.875f, 1.75f, 1.625f, 1.5f}));
+}
+
+TEST_F(TempBuffManagerTest, CountdownGoesOnFromTheNewTimeAfterARefresh) {
+    buffs->AddBuff("Pet_A_03", "Def", 10.0f, 1.0f, false);
+    Countdown remaining;
+    WatchCountdown("Pet_A_03", "Def", remaining);
+    RunGameSeconds(0.25);
+    // The listener was added before the refresh and is not added again.
+    buffs->AddBuff("Pet_A_03", "Def", 15.0f, 2.0f, false);
+    RunGameSeconds(0.25);
+    EXPECT_EQ(remaining, (Countdown{0.875f, 0.75f, 1.875f, 1.75f}));
+}
+
+TEST_F(TempBuffManagerTest, OnlyARefreshOfTheFirstEntryRestartsTheSource) {
+    buffs->AddBuff("Scroll_BerserkWill", "CritRate", 0.25f, 1.0f, false);
+    buffs->AddBuff("Scroll_BerserkWill", "Def", 4.0f, 1.0f, false);
+    RunGameSeconds(0.5);
+    buffs->AddBuff("Scroll_BerserkWill", "CritRate", 0.5f, 1.0f, false);
+    // 1.25 s after the start: the refreshed first entry carries the second one past its own 1 s.
+    RunGameSeconds(0.75);
+    EXPECT_EQ(Sheet().CritRate, 0.5f);
+    EXPECT_EQ(Sheet().Def, 4.0f);
+
+    // Refreshing the second entry changes its value but wins the source no time.
+    buffs->AddBuff("Scroll_BerserkWill", "Def", 6.0f, 60.0f, false);
+    EXPECT_EQ(Sheet().Def, 6.0f);
+    Take();
+    RunGameSeconds(0.25);  // 1 s after the refresh of the first entry
+    EXPECT_EQ(Sheet().CritRate, 0.0f);
+    EXPECT_EQ(Sheet().Def, 0.0f);
+    // The refreshed first entry has kept its place in front of the second.
+    EXPECT_EQ(Take(), (Heard{"clear Scroll_BerserkWill CritRate", "clear Scroll_BerserkWill Def",
+                             "timeup Scroll_BerserkWill"}));
+}
+
+TEST_F(TempBuffManagerTest, LookupGoesBySourceAndKey) {
+    buffs->AddBuff("Scroll_HardDefense", "DefMultiplier", 0.5f, 5.0f, false);
+    buffs->AddBuff("Scroll_HardDefense", "Def", 4.0f, 60.0f, false);
+    buffs->AddBuff("Pet_SS_03", "Def", 7.0f, 60.0f, false);
+    const auto factor = buffs->FindBuff("Scroll_HardDefense", "DefMultiplier");
+    const auto scrollDef = buffs->FindBuff("Scroll_HardDefense", "Def");
+    const auto petDef = buffs->FindBuff("Pet_SS_03", "Def");
+    ASSERT_TRUE(factor != nullptr && scrollDef != nullptr && petDef != nullptr);
+
+    EXPECT_EQ(factor->buffSourceName, "Scroll_HardDefense");
+    EXPECT_EQ(factor->buffKey, "DefMultiplier");
+    EXPECT_EQ(factor->existTime, 5.0f);
+    // A multiplying key is undone by the inverse, an adding one by the negative.
+    EXPECT_EQ(factor->clearValue, 2.0f);
+    EXPECT_EQ(scrollDef->clearValue, -4.0f);
+    EXPECT_EQ(petDef->buffSourceName, "Pet_SS_03");
+    EXPECT_EQ(petDef->buffValue, 7.0f);
+    // Both halves have to match.
+    EXPECT_TRUE(buffs->FindBuff("Pet_SS_03", "DefMultiplier") == nullptr);
+    EXPECT_TRUE(buffs->FindBuff("Pet_A_03", "Def") == nullptr);
+}
+
+TEST_F(TempBuffManagerTest, AddAfterRemovalMakesANewEntry) {
+    buffs->AddBuff("Pet_A_03", "Def", 10.0f, 1.0f, false);
+    // Held to the end of the test, so the new entry cannot take over its address.
+    const auto removed = buffs->FindBuff("Pet_A_03", "Def");
+    Countdown remaining;
+    WatchCountdown("Pet_A_03", "Def", remaining);
+    RunGameSeconds(0.25);
+    buffs->RemoveBuff("Pet_A_03");
+    EXPECT_TRUE(buffs->FindBuff("Pet_A_03", "Def") == nullptr);
+
+    buffs->AddBuff("Pet_A_03", "Def", 15.0f, 1.0f, false);
+    const auto added = buffs->FindBuff("Pet_A_03", "Def");
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_TRUE(added != removed);
+    RunGameSeconds(0.25);
+    EXPECT_EQ(added->existTime, 0.75f);
+    // The removed entry reports no more, although its source and key are active again.
+    EXPECT_EQ(remaining, (Countdown{0.875f, 0.75f}));
 }
 
 }  // namespace
